The library tests cannot make a Control call that leaves out the out-string address, because the shared call helper always supplies one. So nothing checks that the device list and namespace list refuse such a call. The argument-error cases also lack a schema request without a URI, and an open whose handle buffer is absent, has no size, or has zero capacity. Please cover these calls and expect the invalid-parameter result document for each. The listings should also be shown to succeed once the out-string address is supplied. The HAL depends on these refusals being orderly answers.

The helper Call hides most of Control's long argument list. It declares a local BSTR named out and always hands &out to control_, whatever the test wants. A test can vary the handle, the code, the input string, the output buffer and its size, but it cannot express a null pstrOut. That is the one required argument of the two listing codes, so their refusal path cannot be reached through the helper today.

The control codes carry demand flags: LLD_CC_XML_OUT makes pstrOut required, LLD_CC_XML_IN makes the input string required, and LLD_CC_BUF_OUT requires pOut, a size pointer and a non-zero capacity. The argument-error table has an open with a short handle buffer, where short_capacity is 4, and an open of an offline device, but its locals offer no zero capacity. I expect 0x8005 with the invalid-parameter text for these missing arguments, because the table already expects that answer for a handle buffer that is too short.

For the out-string I give Call one more defaulted parameter, a small enum named OutString with the values Passed and Omitted. The default is Passed, so existing calls keep passing &out and compile as they are. A plain bool would also work, but a bare false after three nullptr arguments says nothing at the call site. Calling control_ directly from the new test is another option, but then the test would have to repeat the BSTR ownership handling that Call already does for result and out.

With OutString::Omitted the local out stays null, because the library never learns its address. The check that follows in Call therefore leaves answer.out unset. An assertion on out after such a call would prove nothing, so the new test asserts only the return value and the result document for the refused call. The comment on Call has to state this, since out otherwise means that the library wrote a string.

The listings get their own test. They need neither a device nor input, so the missing address is the only fault in the call. Take LLD_CC_GET_DEVICE_LIST with a null handle: through the present helper, control_ receives &out and can only be asked for a list. With OutString::Omitted, control_ receives a null pstrOut, and the test expects a false ok and the 0x8005 document. The same code is then called in the default way and must succeed with out set. That second call ties the refusal to the missing address and shows that a refused call does not spoil the next one.

The other missing arguments fit the existing table, whose loop already demands failure and the exact document, and also that no out-string is written. For the opens I reuse the offline path on purpose. With a proper buffer of sizeof handle_slot bytes, that path answers 0x8000, "Cannot connect to the scanner." With empty_capacity, which is 0, the expected answer is 0x8005. If the argument check were lost and the open went on to connect, the code would probably turn into 0x8000 and the case would fail visibly.

Order matters a little here. Each table entry makes its call while the array is being initialized, and capacity is passed by address to several of them. I do not want to rely on what the library does to the size when pOut is null, so the new cases go after the offline open, which needs capacity intact. The zero capacity gets its own variable for the same reason. The two new opens that pass &handle_slot must leave it null, which the table's closing check should confirm.

The tests should pin down two things: the refusal is a proper result document with the invalid-parameter code, and supplying the out-string address is enough to make a listing work. I leave the contents of the lists out of the new test, because its subject is the argument and not the answer. I also assert nothing about the size value after a refused open, since the declared requirements do not promise anything about it.

@@ -53,14 +53,18 @@
     std::optional<std::u16string> out;  // set when the call wrote *pstrOut
   };
 
+  // Whether a call gives the library an address for its out-string.
+  enum class OutString { Passed, Omitted };
+
   // No input size is passed. `ok` is the nonzero return, and `out` is set only when the library
-  // wrote *pstrOut.
+  // wrote *pstrOut. With OutString::Omitted pstrOut itself is null, so `out` stays unset.
   Answer Call(void* handle, std::uint32_t code, const char16_t* in = nullptr, void* pOut = nullptr,
-              std::size_t* size = nullptr) {
+              std::size_t* size = nullptr, OutString out_string = OutString::Passed) {
     com::BSTR out = nullptr;
     com::BSTR result = nullptr;
     Answer answer;
-    answer.ok = control_(handle, code, in, &out, nullptr, 0, pOut, size, &result) != 0;
+    com::BSTR* const out_slot = out_string == OutString::Passed ? &out : nullptr;
+    answer.ok = control_(handle, code, in, out_slot, nullptr, 0, pOut, size, &result) != 0;
     answer.result = com::Bstr::TakeOwnership(result).ToU16String();
     if (out != nullptr) answer.out = com::Bstr::TakeOwnership(out).ToU16String();
     return answer;
@@ -139,6 +143,28 @@
   }
 }
 
+// The listings need no device and no input, so the missing out-string is the call's only fault.
+TEST_F(LibraryTest, ListingsNeedAnOutString) {
+  const std::u16string refused = Result(0x8005, "An LLD function has received an invalid parameter.");
+  const struct {
+    const char* what;
+    std::uint32_t code;
+  } listings[] = {
+      {"device list", LLD_CC_GET_DEVICE_LIST},
+      {"namespace list", LLD_CC_GET_NAMESPACE_LIST},
+  };
+  for (const auto& listing : listings) {
+    const Answer without = Call(nullptr, listing.code, nullptr, nullptr, nullptr, OutString::Omitted);
+    EXPECT_FALSE(without.ok) << listing.what;
+    EXPECT_EQ(without.result, refused) << listing.what;
+
+    // The same code with an out-string succeeds, even right after the refusal.
+    const Answer with = Call(nullptr, listing.code);
+    EXPECT_TRUE(with.ok) << listing.what;
+    EXPECT_TRUE(with.out) << listing.what;
+  }
+}
+
 TEST_F(LibraryTest, ArgumentErrorsAsResultDocuments) {
   const char* invalid_handle = "An invalid device handle has been passed to the LLD.";
   const char* invalid_parameter = "An LLD function has received an invalid parameter.";
@@ -147,6 +173,7 @@
   void* handle_slot = nullptr;
   std::size_t capacity = sizeof handle_slot;
   std::size_t short_capacity = 4;
+  std::size_t empty_capacity = 0;
   // A handle value that no open ever returned.
   void* unknown = reinterpret_cast<void*>(std::uintptr_t{0x5150});
 
@@ -168,6 +195,16 @@
        Result(0x8005, invalid_parameter)},
       {"open of an offline device", Call(nullptr, LLD_CC_OPEN_DEVICE, offline.c_str(), &handle_slot, &capacity),
        Result(0x8000, "Cannot connect to the scanner.")},
+      // Required arguments left out. The opens name the offline device again, so 0x8005 instead of
+      // 0x8000 shows that the argument was refused.
+      {"schema without a URI", Call(nullptr, LLD_CC_GET_SCHEMA), Result(0x8005, invalid_parameter)},
+      {"open without a handle buffer", Call(nullptr, LLD_CC_OPEN_DEVICE, offline.c_str(), nullptr, &capacity),
+       Result(0x8005, invalid_parameter)},
+      {"open without a buffer size", Call(nullptr, LLD_CC_OPEN_DEVICE, offline.c_str(), &handle_slot),
+       Result(0x8005, invalid_parameter)},
+      {"open with an empty handle buffer", Call(nullptr, LLD_CC_OPEN_DEVICE, offline.c_str(), &handle_slot,
+                                                &empty_capacity),
+       Result(0x8005, invalid_parameter)},
   };
   // Every case must fail, answer with its result document and write no out-string.
   for (const Case& c : cases) {
